The syntax check tests only ever feed records written on a single line, mostly with "no" ahead of "logic". As a result, the position messages they expect always name line 1, and a wrong line number or a column that ignores line breaks would go unnoticed. Please cover records spread over several lines, for a correct statement, cut-off JSON, a character outside GBK and nesting that is too deep. Also cover "logic" written before "no", both for a statement with several errors and for missing or mistyped members. Hosts may well send records laid out this way.

The export takes one record as JSON text, and JSON allows line breaks between tokens and object members in any order. The tests use very little of that freedom. The cut-off record expects 第{1}行第{17}列, the character without a GBK form expects line 1 and column 32, and the nesting test expects line 1 and column 287. With a single line of input, the column is simply the offset from the start of the text plus one, and the line number could be a constant.

That is a real gap, because the messages promise a line as well as a column. An implementation that always wrote 1 and never restarted its column count would satisfy these expectations. The existing rule is that line and column count from one within the JSON. From that rule I can work out what a record with a line break must give, so the new expectations need no guesswork about the message texts. Only the two numbers differ from the texts already there.

Take the cut-off record. Today `{"no":1,"logic":` has 16 characters and fails at line 1, column 17. With a line break after the comma, the second line holds the 8 characters of `"logic":`, so the failure belongs at line 2, column 9. A checker that ignored line breaks would answer line 1, column 18, and the new case would catch it. The GBK message probably gets its position from a separate calculation, so it deserves its own case: the break takes the first 8 characters off the emoji's line, and column 32 becomes column 24 of line 2.

The nesting test needs the same treatment, since it checks a third kind of position message. Its statement puts 31 characters before the first bracket, so the 256th bracket stands in column 287. I derive the second text from the same `statement` by inserting a line break before `"x":`, which avoids building the brackets twice. Four characters then precede the brackets on the second line, and the bracket that passes the limit lands in column 260. The depth and the limit of 256 stay the same, so the only thing that can move is the position.

Layout must not influence everything, though. In `several_errors` the answer carries `"rowNo":3` and `"pos":5`, where `pos` counts within the logic text and not within the JSON. I add the same statement with `logic` first, `no` last and each on its own line, and expect exactly the same answer. If `pos` were ever taken from the record, or `rowNo` depended on `no` being read first, this case would show it. A correct statement in an indented record with a trailing line break must still give `null`, which guards against refusing harmless whitespace.

Member order also matters for the missing and mistyped members. The message about `logic` names the statement number, so `{"logic":null,"no":1}` must still produce `missingText` with that 1 in it. When both members are mistyped, as in `{"logic":5,"no":"1"}`, the answer must be `missingNumber`, because the last error is reported and `no` is checked after `logic`. Two more rows put line breaks into such records. They all fit the existing table and its loop, so the loop's check that -2147483648 never appears applies to them too.

I considered putting real line breaks inside the raw literals, but the parameterized cases sit in a macro argument, and the indentation would then become part of the input and shift the columns. A raw literal does not interpret `\n` either. So I join raw pieces with an ordinary `"\n"` literal, or use a plain escaped string where the text is short.

I leave out carriage returns and tabs, because nothing here settles how they count towards a column, and a test should not fix that by accident. The helper and the existing expectations stay as they are. If one of the new position checks failed, I would look first at how that message computes its line and column.

@@ -59,7 +59,19 @@
                   u8R"({"msgCode":5000,"rowNo":-1,"pos":-1,)"
                   u8R"("text":"语句文本第{1}行第{17}列不是合法的JSON，导致程序解析失败!",)"
                   u8R"("codeDesc":"输入的json存在问题, 程序解析失败","keywords":{}})"},
-        // ">", "<" and "+" all stand in the result; the "+" is reported last.
+        CheckCase{"correct_over_several_lines", "{\n  \"no\": 1,\n  \"logic\": \"a==1@b=2:b=3\"\n}\n", "null"},
+        // A line break starts the columns at one again: the second line holds 8 characters.
+        CheckCase{"not_json_on_second_line",
+                  u8R"({"no":1,)" "\n" u8R"("logic":)",
+                  u8R"({"msgCode":5000,"rowNo":-1,"pos":-1,)"
+                  u8R"("text":"语句文本第{2}行第{9}列不是合法的JSON，导致程序解析失败!",)"
+                  u8R"("codeDesc":"输入的json存在问题, 程序解析失败","keywords":{}})"},
+        // ">", "<" and "+" all stand in the result; the "+" is reported last. Neither "rowNo" nor
+        // "pos" depends on the order of the members or on line breaks between them.
+        CheckCase{"several_errors_with_number_last",
+                  "{\n" u8R"("logic":"a@b>1+c<2",)" "\n" u8R"("no":3)" "\n}",
+                  u8R"({"msgCode":5384,"rowNo":3,"pos":5,"text":"语法检查器：运算符{+}不应出现在结果中",)"
+                  u8R"("codeDesc":"该运算符在语句中位置错误","keywords":{}})"},
         CheckCase{"several_errors", u8R"({"no":3,"logic":"a@b>1+c<2"})",
                   u8R"({"msgCode":5384,"rowNo":3,"pos":5,"text":"语法检查器：运算符{+}不应出现在结果中",)"
                   u8R"("codeDesc":"该运算符在语句中位置错误","keywords":{}})"},
@@ -67,6 +79,12 @@
         CheckCase{"character_without_gbk_form", u8R"x({"no":1,"logic":"a==1@Notify(\"😀\")"})x",
                   u8R"({"msgCode":5000,"rowNo":-1,"pos":-1,)"
                   u8R"("text":"项目文本第{1}行第{32}列的字符{U+1F600}不在编译器的代码页GBK中!",)"
+                  u8R"("codeDesc":"输入的json存在问题, 程序解析失败","keywords":{}})"},
+        // The first 8 characters of the record stand on line 1, which leaves the emoji in column 24.
+        CheckCase{"character_without_gbk_form_on_second_line",
+                  u8R"({"no":1,)" "\n" u8R"x("logic":"a==1@Notify(\"😀\")"})x",
+                  u8R"({"msgCode":5000,"rowNo":-1,"pos":-1,)"
+                  u8R"("text":"项目文本第{2}行第{24}列的字符{U+1F600}不在编译器的代码页GBK中!",)"
                   u8R"("codeDesc":"输入的json存在问题, 程序解析失败","keywords":{}})"},
         CheckCase{"nul", u8R"({"no":1,"logic":"a==1@b=1\u0000;c=1"})",
                   u8R"({"msgCode":5000,"rowNo":-1,"pos":-1,"text":"项目数据中字段{logic}的文本含有空字符{U+0000}!",)"
@@ -84,6 +102,14 @@
     // already one level, so the 256th bracket opens level 257, and column 287 is reported.
     const std::string statement = u8R"({"no":1,"logic":"a==1@b=1","x":)" + std::string(256, '[') +
                                   std::string(256, ']') + "}";
+    // With a line break before "x": the brackets stand in columns 5 to 260 of line 2, and the same
+    // bracket is reported.
+    std::string twoLines = statement;
+    twoLines.insert(twoLines.find("\"x\":"), "\n");
+    EXPECT_EQ(Check(twoLines.c_str()),
+              u8R"({"msgCode":5000,"rowNo":-1,"pos":-1,)"
+              u8R"("text":"语句文本第{2}行第{260}列的数组或对象嵌套超过{256}层，编译器不读这么深的JSON!",)"
+              u8R"("codeDesc":"输入的json存在问题, 程序解析失败","keywords":{}})");
     EXPECT_EQ(Check(statement.c_str()),
               u8R"({"msgCode":5000,"rowNo":-1,"pos":-1,)"
               u8R"("text":"语句文本第{1}行第{287}列的数组或对象嵌套超过{256}层，编译器不读这么深的JSON!",)"
@@ -133,6 +159,12 @@
         {u8R"({"no":1,"logic":5})", missingText},
         {u8R"({"no":1,"logic":["a==1@b=1"]})", missingText},
         {u8R"({"no":1,"logic":null})", missingText},
+        // Neither the order in which the members are written nor line breaks change which one is
+        // named, and "logic" is still named with the number that follows it.
+        {u8R"({"logic":5,"no":"1"})", missingNumber},
+        {u8R"({"logic":null,"no":1})", missingText},
+        {"{\n\"logic\":5,\n\"no\":1\n}", missingText},
+        {"{\n\"logic\":\"a==1@b=1\"\n}", missingNumber},
     };
     for (const auto& test : cases) {
         const std::string answer = Check(test.statement);
